In the plotter dialog, the file view and the folder search read the "File Extension" box differently. With "pl?" or "plt.1" the view lists matching files, yet ticking their folder and choosing Copy All adds none of them. Typing the extension as ".plt" or "*.plt", or with a blank around it, finds nothing useful in either place.

A ticked folder should yield files by the same name rule as the view, wildcard characters included, and those spellings should mean the same as "plt". Otherwise plots are silently left out of a job. A plain extension such as "PLT" must find what it finds now, in any letter case.

The extension box feeds two consumers through FExt. fextChange puts a dot in front of whatever the box holds and stores the result. The file view then gets "*" + FExt as its name filter, both in TreeFolderChange and at the end of fextChange. The folder walk in CollectPlotFiles does something else: it takes entry.path().extension() and compares it with ext through platform::SameText. One side is a wildcard match over the whole name, the other is a literal comparison with the part after the last dot.

For a plain extension the two rules agree. With "PLT" in the box, FExt is ".PLT" and the filter is "*.PLT". A file a.plt passes the filter, because QFileSystemModel ignores case unless told otherwise, and the walk takes it as well, because SameText ignores case. That result has to stay, since it is the default use.

The rules part as soon as the text is richer. With "pl?", the filter "*.pl?" shows a.plt and a.pl1, while the walk compares ".plt" with ".pl?" literally and takes neither. With "plt.1", the filter "*.plt.1" shows sheet.plt.1, but extension() returns only ".1", which never equals ".plt.1". In both cases the user sees files in the view, ticks the folder that holds them, and gets nothing from it without any message.

The leading dot is a separate flaw in fextChange. Typing ".plt" produces "..plt", so the filter becomes "*..plt" and the walk compares with "..plt"; a.plt fails both. Typing "*.plt", a natural way to write a file type, gives ".*.plt", whose filter "*.*.plt" shows only names with a further dot, and the walk matches nothing. A blank pasted along with the extension also spoils the match. These are ordinary ways to name an extension, so I want them to mean the same as "plt".

The fix for the spelling belongs where the text is read. ExtensionOf trims the text, drops the "*" of a leading "*.", and adds a dot only when there is none yet. So "plt", " .plt" and "*.plt" all become ".plt". An empty box still gives ".", as it does today. I do not let it mean every file, because a ticked folder would then send everything below it raw to a plotter. The form of FExt, a dot followed by the extension, does not change, so ext keeps its meaning for CollectPlotFiles.

For the disagreement I could go the other way and escape wildcard characters in the view's filter, so that both sides are literal. That would take away something the view does today: someone who types "pl?" sees the matching files and can tick them one by one. It would not help with "plt.1" either, because the walk would still look only behind the last dot. Making the walk follow the view fixes both cases, so NamePattern builds one wildcard and both sides use it.

The pattern begins with "?*" rather than "*" for the sake of the walk. extension() returns an empty string for a file named just ".plt", so the walk skips such a file today, whereas "*.plt" would accept it. Requiring one character before the dot keeps it out. The view does not lose anything by this, because its filter is QDir::Files without QDir::Hidden, and a name that starts with a dot is hidden there anyway.

In the walk, QDir::match would be the shortest call, but it builds an expression for each name, and a ticked folder can hold a large tree. I therefore make CollectPlotFiles compile one case-insensitive QRegularExpression and hand it to CollectMatching, which does the recursion. wildcardToRegularExpression returns an anchored expression, so a.plt.bak does not match "?*.plt". The reading, sorting and link handling stay in the same loop, so the order of the files and the treatment of links to folders do not change. SameText has no use left here, so its include goes, and QRegularExpression needs one.

One result does change for unusual text. With "p[1]" the walk today takes x.p[1] literally, while the view reads the brackets as a set and shows x.p1. Afterwards the walk takes x.p1 too. That follows from having a single rule, and I prefer it to a folder search that contradicts the list beside it. An unfinished "[" makes an invalid expression, which matches no name, so the walk simply adds nothing.

Tests should pin the pairs. CollectPlotFiles with ".pl?" should return a.plt and a.pl1, and with ".plt.1" it should return sheet.plt.1. With ".plt" it should still find A.PLT and skip both a.plt.bak and a file named ".plt". On the dialog, setting the box to ".plt", "*.plt" and " plt " in turn, then ticking a folder and calling CopyAllClick, should give the same Files() as "plt". A file name that is not valid UTF-8 before its extension is also worth a case, because the match now runs on decoded text; the path that is collected still comes straight from the directory entry.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeView>
@@ -26,7 +27,6 @@
 
 #include "filemanager/window/MainWindow.h"
 #include "filemanager/window/QtText.h"
-#include "platform/core/TextCase.h"
 #include "platform/system/RawPrint.h"
 #include "platform/ui/Dialogs.h"
 
@@ -128,8 +128,27 @@
     return maker;
 }
 
-void CollectPlotFiles(const std::string& folder, const std::string& ext,
-                      std::vector<std::string>& files) {
+namespace {
+
+// The text of the extension box as a dot and the extension: "plt", " .plt" and "*.plt" all give
+// ".plt". An empty box gives ".", which only names ending in a dot match.
+std::string ExtensionOf(const QString& text) {
+    QString ext = text.trimmed();
+    if (ext.startsWith("*.")) ext.remove(0, 1);
+    if (!ext.startsWith('.')) ext.prepend('.');
+    return S(ext);
+}
+
+// The wildcard for names with that extension; the file view and the folder walk both use it, so
+// they agree on every name. The "?" asks for a character before the dot: a file named just ".plt"
+// has no extension.
+QString NamePattern(const std::string& ext) {
+    return Q("?*" + ext);
+}
+
+// The walk of CollectPlotFiles; names is the expression a file name has to match.
+void CollectMatching(const std::string& folder, const QRegularExpression& names,
+                     std::vector<std::string>& files) {
     // A folder that cannot be read adds nothing and raises no error. Its entries are read in full
     // before a sub-folder is entered, so one folder is open at a time and the order comes from the
     // sort, not from the disk. Sub-folders take their place among the files: the files in "a" come
@@ -142,10 +161,22 @@
     for (const fs::directory_entry& entry : entries) {
         // Only a folder itself is entered; a link to one counts as a file would.
         if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            CollectPlotFiles(entry.path().native(), ext, files);
-        else if (platform::SameText(entry.path().extension().native(), ext))
+            CollectMatching(entry.path().native(), names, files);
+        else if (names.match(Q(entry.path().filename().native())).hasMatch())
             files.push_back(entry.path().native());
     }
+}
+
+}  // namespace
+
+void CollectPlotFiles(const std::string& folder, const std::string& ext,
+                      std::vector<std::string>& files) {
+    // Compiled once for the whole walk. Letter case is ignored, as the file view's name filter
+    // ignores it. An invalid expression, as from a lone "[", matches no name.
+    const QRegularExpression names(
+        QRegularExpression::wildcardToRegularExpression(NamePattern(ext)),
+        QRegularExpression::CaseInsensitiveOption);
+    CollectMatching(folder, names, files);
 }
 
 // The sink is made before the body runs, because FormActivate asks it for the queues.
@@ -273,7 +304,7 @@
     auto* files = new TCheckedFileModel(this);
     files->setFilter(QDir::Files);
     files->setNameFilterDisables(false);
-    files->setNameFilters({Q("*" + FExt)});
+    files->setNameFilters({NamePattern(FExt)});
     // The view takes the new model before its root index is set, and leaves the old model before
     // that is deleted. The old model's ticks go with it.
     shlist->setModel(files);
@@ -297,13 +328,14 @@
 }
 
 void TdlgSendPlt::fextChange() {
-    // "PLT" becomes ".PLT", the form CollectPlotFiles compares with, and "*.PLT" in the filter.
-    FExt = "." + S(fext->text());
+    // "PLT" becomes ".PLT", the form CollectPlotFiles takes; NamePattern makes the wildcard of it
+    // for the view here and for the walk there.
+    FExt = ExtensionOf(fext->text());
     if (!FFiles) return;
     // A ticked file may drop out of the view under the new filter, so file ticks are cleared.
     // Folder ticks stay, since those folders are searched later with the new extension.
     FFiles->Untick();
-    FFiles->setNameFilters({Q("*" + FExt)});
+    FFiles->setNameFilters({NamePattern(FExt)});
 }
 
 void TdlgSendPlt::shlistDblClick(const QModelIndex& index) {
